The bitmap font tests pin the file format only in spots. The round trip reads one of the three glyphs back in full, looks at one colour pixel and does not check the alpha picture. It checks the first stored glyph record by its code alone. The tests for out-of-range numbers use huge values, so a limit that drifted upwards would go unnoticed. Please make these tests check every glyph record and both pictures, and check height and glyph measures just past the allowed maximum. The bare byte offsets they patch should also become readable.

The round trip test is meant to be the description of the font file, but it samples the file instead of checking it. On the written bytes it looks at the version, the reserved word, the glyph count, the spacing and the single byte at offset 70, which is the code of the first record. Nothing at that point looks at the numbers behind the code, nor at the records of 'A' and 'B'.

After loading, the picture is similar. The test fetches the glyph for `u'B'` and compares its `x`, `width`, `before` and `after`, then looks at word 13 of the colour picture. The width of 'A' is covered indirectly by `GetTextWidth(u"AB")`, but its position in the strip is not, and the space is not examined at all. The alpha picture is never compared with what was saved.

A concrete example shows the gap. Suppose the space were stored with `x` equal to 7 instead of 8. The present lines still see a count of 3, a first byte of `' '`, a correct glyph for 'B' and the correct width of "AB", so this test passes. With a comparison of complete records, the word at offset 72 is 7 where the built font says 8, and the failure carries the code 32.

The alpha picture has the same problem. If a reader filled it with the colour picture, the first word would be `R`, which is 0xF800, where the built alpha picture has `W`, which is 0xFFFF. No present check in the round trip would object. Comparing the 40 bytes of each 10 x 2 picture with the pictures of a freshly built font catches that, and it also catches a single wrong pixel.

The other tests that touch the format have the same narrow view. The version 256 case checks only the `x` of 'B', although the point of that case is that the records move up by four bytes when there is no spacing field. The case with a duplicate record checks only that 'A' has width 3, and the count of 3 in the rewritten file. It would be more useful to know that the other two glyphs came through untouched as well.

So I want one way to state the expected glyphs and to apply it both to a loaded font and to raw bytes. `GetGlyphs()` already returns a `std::map<u16, VXBitmapGlyph>`, and the map iterates in code order, which is the order the records must have in the file. A map is therefore enough as the expectation, with no extra record type. `ExpectGlyphs` compares two such maps, and `ExpectRecords` walks the bytes alongside one.

For the expected values I use a second font filled by `BuildFont`. Writing the three glyphs out again in each test would give another copy to maintain, and `BuildFont` already holds them as literals. The duplicate case copies that map and sets the width of `u'A'` to 3, so the expectation says exactly what differs. The new font is never saved or loaded, so it cannot share a fault with the file code.

I consider checking only through a loaded font, since that is less code, but I do not want to rely on it alone. If writing and reading made the same mistake, the two would cancel out and the loaded glyphs would look right. `ExpectRecords` therefore reads the words directly at their offsets. Comparing the whole file with a stored blob would be stricter still, but the pictures may be compressed, and the exact compressed bytes are not something these tests should fix.

The offsets need names before more checks use them. The tests use expressions such as `70 + 18`, `70 + 3 * 18` and `70 + 18 + 6`, and the reader has to know that the first number is the start of the records, the second is the record size and the last is the width inside a record. I introduce constants for the header words and for the fields of a record, and `RecordAt` for the start of a record. `RecordAt(1)` gives 88 and `RecordAt(3)` gives 124, the same values as before.

The bounds test has a different weakness. Its values for the height and the glyph measures are 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which any reasonable limit rejects. The same test then loads a file whose glyph 'A' has a width and an after of `VXFONT_MAX_METRIC`, which is 4096. That fixes the accepting side exactly, while the rejecting side starts only at enormous numbers.

If the limit in the reader became, say, 100000, both halves would still pass. Adding `VXFONT_MAX_METRIC + 1` closes this, because a width of 4097 would then load and `EXPECT_FALSE(font.IsLoaded())` would fail. The constant is documented as the largest line height and glyph measure a font file may give, so I add the value for the height, the width, the before and the after. I leave spacing, ascent and glyph position with their present values, because that comment does not name them and their exact bounds would be a guess.

There are a few details to get right in the helpers. `ExpectRecords` first asserts that the bytes reach the end of the last expected record, so a short file gives a failure and not a read past the string. The code of a record is 16 bits, so I take the word at the start of the record and mask it with 0xFFFF. This relies on little-endian order, like the present check of the byte at offset 70. `ExpectGlyphs` asserts that a code is present before it calls `at`, so a missing glyph is reported rather than thrown.

No check gets weaker in the process. The glyph count and the code of the first record move into `ExpectRecords`, and the four comparisons for 'B' are part of `ExpectGlyphs`. The comparison of word 13 stays, because it is a fixed literal that does not depend on the built font. The version 256 and duplicate cases keep their load and spacing checks, and every existing bad value in the bounds table keeps its offset and value.

The remaining uses of the offsets are the file with the widest glyph and the damaged file whose report is checked by name. There I only replace the arithmetic with the names, so both tests patch the same bytes as they do now. All of this should hold for the library as it stands, because the format, the lossless pictures and the documented maximum already promise it. The new 4097 cases are the ones I would look at first if something fails, since they are the only new inputs.

@@ -59,6 +59,50 @@
     bytes.replace(offset, 4, reinterpret_cast<const char*>(&value), 4);
 }
 
+// Where the numbers of a version 512 file lie. The glyph records follow the spacing: a 16-bit
+// code, then x, width, before and after in 32 bits each.
+constexpr size_t kVersionAt = 6, kHeightAt = 50, kReservedAt = 54, kAscentAt = 58;
+constexpr size_t kGlyphCountAt = 62, kSpacingAt = 66, kRecordsAt = 70, kRecordSize = 18;
+constexpr size_t kGlyphXAt = 2, kGlyphWidthAt = 6, kGlyphBeforeAt = 10, kGlyphAfterAt = 14;
+
+constexpr size_t RecordAt(size_t index)
+{
+    return kRecordsAt + index * kRecordSize;
+}
+
+using GlyphMap = std::map<u16, VXBitmapGlyph>;
+
+void ExpectGlyphs(const GlyphMap& glyphs, const GlyphMap& expected)
+{
+    ASSERT_EQ(glyphs.size(), expected.size());
+    for (const auto& [code, glyph] : expected)
+    {
+        ASSERT_EQ(glyphs.count(code), 1u) << "code " << code;
+        const VXBitmapGlyph& found = glyphs.at(code);
+        EXPECT_EQ(found.x, glyph.x) << "code " << code;
+        EXPECT_EQ(found.width, glyph.width) << "code " << code;
+        EXPECT_EQ(found.before, glyph.before) << "code " << code;
+        EXPECT_EQ(found.after, glyph.after) << "code " << code;
+    }
+}
+
+// The file holds one record for each of these glyphs, in code order, and counts them.
+void ExpectRecords(const std::string& bytes, const GlyphMap& expected)
+{
+    ASSERT_GE(bytes.size(), RecordAt(expected.size()));
+    EXPECT_EQ(Word(bytes, kGlyphCountAt), expected.size());
+    size_t at = kRecordsAt;
+    for (const auto& [code, glyph] : expected)
+    {
+        EXPECT_EQ(Word(bytes, at) & 0xFFFF, code);
+        EXPECT_EQ(Word(bytes, at + kGlyphXAt), static_cast<u32>(glyph.x)) << "code " << code;
+        EXPECT_EQ(Word(bytes, at + kGlyphWidthAt), static_cast<u32>(glyph.width)) << "code " << code;
+        EXPECT_EQ(Word(bytes, at + kGlyphBeforeAt), static_cast<u32>(glyph.before)) << "code " << code;
+        EXPECT_EQ(Word(bytes, at + kGlyphAfterAt), static_cast<u32>(glyph.after)) << "code " << code;
+        at += kRecordSize;
+    }
+}
+
 } // namespace
 
 TEST(VXBitmapFont, FileRoundTrip)
@@ -66,11 +110,14 @@
     TempDir dir;
     std::string bytes = TempDir::Read(SaveFont(dir));
     EXPECT_EQ(bytes.substr(0, 6), "VXFONT");
-    EXPECT_EQ(Word(bytes, 6), 512u);
-    EXPECT_EQ(Word(bytes, 54), 0xDEADBEEFu);
-    EXPECT_EQ(Word(bytes, 62), 3u); // glyph count
-    EXPECT_EQ(Word(bytes, 66), 1u); // spacing
-    EXPECT_EQ(bytes[70], ' ');      // records in code order
+    EXPECT_EQ(Word(bytes, kVersionAt), 512u);
+    EXPECT_EQ(Word(bytes, kHeightAt), 2u);
+    EXPECT_EQ(Word(bytes, kReservedAt), 0xDEADBEEFu);
+    EXPECT_EQ(Word(bytes, kAscentAt), 1u);
+    EXPECT_EQ(Word(bytes, kSpacingAt), 1u);
+    VXBitmapFont built;
+    BuildFont(built);
+    ExpectRecords(bytes, built.GetGlyphs());
 
     VXBitmapFont font(dir / "test.fnt");
     ASSERT_TRUE(font.IsLoaded());
@@ -81,14 +128,16 @@
     EXPECT_EQ(font.GetSpacing(), 1u);
     EXPECT_EQ(font.GetReserved(), 0xDEADBEEFu);
     EXPECT_EQ(font.GetGlyphCount(), 3u);
-    ASSERT_EQ(font.GetGlyphs().size(), 3u);
-    const VXBitmapGlyph& b = font.GetGlyphs()[u'B'];
-    EXPECT_EQ(b.x, 5);
-    EXPECT_EQ(b.width, 2);
-    EXPECT_EQ(b.before, 1);
-    EXPECT_EQ(b.after, 2);
+    ExpectGlyphs(font.GetGlyphs(), built.GetGlyphs());
+    // Both pictures come back pixel for pixel.
     ASSERT_EQ(font.GetColorPicture().GetWidth(), 10);
+    ASSERT_EQ(font.GetColorPicture().GetHeight(), 2);
     EXPECT_EQ(reinterpret_cast<const u16*>(font.GetColorPicture().GetPixels())[13], W);
+    const size_t size = 10 * 2 * sizeof(u16);
+    EXPECT_EQ(std::memcmp(font.GetColorPicture().GetPixels(), built.GetColorPicture().GetPixels(), size), 0);
+    ASSERT_EQ(font.GetAlphaPicture().GetWidth(), 10);
+    ASSERT_EQ(font.GetAlphaPicture().GetHeight(), 2);
+    EXPECT_EQ(std::memcmp(font.GetAlphaPicture().GetPixels(), built.GetAlphaPicture().GetPixels(), size), 0);
     // Widths: before + width + after + spacing per character.
     EXPECT_EQ(font.GetTextWidth(u"AB"), (4 + 1) + (1 + 2 + 2 + 1));
     EXPECT_EQ(font.GetCharWidth(u'B'), 5);
@@ -101,27 +150,31 @@
 
     // Version 256 has no spacing field: the records follow the count directly.
     std::string old = bytes;
-    PutWord(old, 6, 256);
-    old.erase(66, 4);
+    PutWord(old, kVersionAt, 256);
+    old.erase(kSpacingAt, 4);
     VXBitmapFont older(dir.Write("old.fnt", old));
     ASSERT_TRUE(older.IsLoaded());
     EXPECT_EQ(older.GetSpacing(), 0u);
-    EXPECT_EQ(older.GetGlyphs()[u'B'].x, 5);
+    VXBitmapFont built;
+    BuildFont(built);
+    ExpectGlyphs(older.GetGlyphs(), built.GetGlyphs());
 
     // A second record for 'A': the later wins, and the font writes back as a file that reads.
     std::string twice = bytes;
-    std::string record = twice.substr(70 + 18, 18); // the record of 'A'
-    PutWord(record, 6, 3);                          // width 3
-    twice.insert(70 + 3 * 18, record);
-    PutWord(twice, 62, 4);
+    std::string record = twice.substr(RecordAt(1), kRecordSize); // the record of 'A'
+    PutWord(record, kGlyphWidthAt, 3);
+    twice.insert(RecordAt(3), record);
+    PutWord(twice, kGlyphCountAt, 4);
+    GlyphMap expected = built.GetGlyphs();
+    expected[u'A'].width = 3;
     VXBitmapFont duplicated(dir.Write("twice.fnt", twice));
     ASSERT_TRUE(duplicated.IsLoaded());
-    EXPECT_EQ(duplicated.GetGlyphs()[u'A'].width, 3);
+    ExpectGlyphs(duplicated.GetGlyphs(), expected);
     ASSERT_TRUE(duplicated.Save(dir / "rewritten.fnt"));
-    EXPECT_EQ(Word(TempDir::Read(dir / "rewritten.fnt"), 62), 3u);
+    ExpectRecords(TempDir::Read(dir / "rewritten.fnt"), expected);
     VXBitmapFont rewritten(dir / "rewritten.fnt");
     EXPECT_TRUE(rewritten.IsLoaded());
-    EXPECT_EQ(rewritten.GetGlyphs()[u'A'].width, 3);
+    ExpectGlyphs(rewritten.GetGlyphs(), expected);
 
     // Cut inside the records or the pictures, or of another kind: not loaded.
     for (size_t size : {size_t(60), size_t(80), bytes.size() - 3})
@@ -139,19 +192,26 @@
 {
     TempDir dir;
     const std::string bytes = TempDir::Read(SaveFont(dir));
-    // Records start at 70 (18 bytes: code, x, width, before, after); 'A' is the second.
-    const size_t a = 70 + 18;
+    const size_t a = RecordAt(1); // the record of 'A'
     struct Case
     {
         const char* what;
         size_t offset;
         u32 value;
     } cases[] = {
-        {"height", 50, 0x7FFFFFFF},       {"negative height", 50, 0x80000000},
-        {"spacing", 66, 0x7FFFFFFF},      {"ascent", 58, 0x01000000},
-        {"glyph width", a + 6, 0x7FFFFFFF}, {"negative width", a + 6, 0xFFFFFFFF},
-        {"before", a + 10, 0x80000000},   {"after", a + 14, 0x7FFFFFFF},
-        {"glyph position", a + 2, 0x7FFFFFFF},
+        {"height", kHeightAt, 0x7FFFFFFF},
+        {"negative height", kHeightAt, 0x80000000},
+        {"height just past the limit", kHeightAt, VXFONT_MAX_METRIC + 1},
+        {"spacing", kSpacingAt, 0x7FFFFFFF},
+        {"ascent", kAscentAt, 0x01000000},
+        {"glyph width", a + kGlyphWidthAt, 0x7FFFFFFF},
+        {"negative width", a + kGlyphWidthAt, 0xFFFFFFFF},
+        {"width just past the limit", a + kGlyphWidthAt, VXFONT_MAX_METRIC + 1},
+        {"before", a + kGlyphBeforeAt, 0x80000000},
+        {"before just past the limit", a + kGlyphBeforeAt, VXFONT_MAX_METRIC + 1},
+        {"after", a + kGlyphAfterAt, 0x7FFFFFFF},
+        {"after just past the limit", a + kGlyphAfterAt, VXFONT_MAX_METRIC + 1},
+        {"glyph position", a + kGlyphXAt, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
     {
@@ -162,8 +222,8 @@
     }
     // The largest measures a file may give still add up without overflow over a long text.
     std::string wide = bytes;
-    PutWord(wide, a + 6, VXFONT_MAX_METRIC);
-    PutWord(wide, a + 14, VXFONT_MAX_METRIC);
+    PutWord(wide, a + kGlyphWidthAt, VXFONT_MAX_METRIC);
+    PutWord(wide, a + kGlyphAfterAt, VXFONT_MAX_METRIC);
     VXBitmapFont font(dir.Write("wide.fnt", wide));
     ASSERT_TRUE(font.IsLoaded());
     const std::u16string text(300000, u'A'); // 300,000 x 8,193 pixels: past 2^31
@@ -355,7 +415,7 @@
     TempDir dir;
     const std::string bytes = TempDir::Read(SaveFont(dir));
     std::string wide = bytes;
-    PutWord(wide, 70 + 18 + 6, 0x7FFFFFFF);
+    PutWord(wide, RecordAt(1) + kGlyphWidthAt, 0x7FFFFFFF);
     const struct
     {
         const char* what;
